The threads tests do not fail cleanly. In two of them a check that fails while the second thread is still running leaves the test with that thread unjoined, so the whole test process aborts and hides the failure. A connection that cannot be opened also leaves its environment and connection allocated. Besides, nothing makes the second thread begin before the main calls are over, so a race test can pass without any race. A failed check should end its own test and release what it holds, and the main calls should start once the other thread is already calling. Please also cover ending a single connection's transactions while another environment's connections come and go.

The race tests here share one shape: a local `std::atomic<bool> stop`, a `std::thread` that loops on it, the main thread's own calls, then `stop = true`, a `join()` and, in all but the environment-freeing test, the release of the handles. That shape works only when control reaches the last lines, and `ASSERT_EQ` is exactly the statement that keeps control from getting there, because it returns from the test function when it fails.

Two tests place such an assertion between starting the thread and joining it. `DiagnosticReadsNeverRefuseConnects` asserts on connect and disconnect in each of its 60 iterations, and `EnvironmentEndTranWaitsForItsConnectionsCalls` asserts on each of its 300 environment calls. If one of them fails, the local `std::thread` is destroyed while it is still joinable, and the standard requires `std::terminate` in that case.

Take a connect in the diagnostics test that returns `SQL_ERROR` on the fifth iteration. Under the present lines the assertion records the failure, the function returns, the destructor of `reader` calls `std::terminate`, and the process aborts. Any tests that would follow in the same process do not run, and the driver's diagnostic record competes with an abort message. That is the worst outcome for a test whose job is to say what went wrong.

Handles have a milder form of the same problem. The tests that connect once before starting their thread assert on that connect too, and a failure there skips the `FreeHandle` calls at the bottom. In a build with a leak-checking sanitizer, the environment and the connection would probably show up as a second complaint that has nothing to do with the cause.

The second weakness is quieter. A new `std::thread` is not obliged to run at once, and its loop tests `stop` before its first call. In the waiting test, the 300 environment calls may all finish before `user` is scheduled. Then `stop` is already true, the loop body runs zero times, and the test passes although no two calls ever met.

I want both problems solved by scope rather than by discipline. `Repeater` owns the flags and the thread: its constructor starts the thread and returns only after one complete round, and its destructor sets `stop` and joins. The loop becomes a do-while, so at least one round always happens. After that round the thread keeps calling until the scope ends. How densely the calls interleave is still up to the scheduler, but the main calls no longer run against a thread that has not begun.

The alternative the present code suggests is to turn the assertions inside the loops into `EXPECT_EQ`. That avoids the abort, but a broken connection would then produce failures in up to 60 or 300 iterations in a row, each a consequence of the first. Stopping at the first failure is the right behaviour for these loops, so I keep the assertions and make leaving early safe. Joining by hand before each return would work as well, but it would have to be repeated at every assertion and remembered for the next one.

`Session` does the same for an environment and its connection. It allocates both in its constructor and releases both in its destructor, with the same expectations on the return codes that the tests spell out today. Its `Connect` and `Disconnect` pass the driver's return code through, so the tests can still demand `SQL_SUCCESS` exactly and print the first diagnostic record.

The `connected` flag follows the return code and not the assertion. If a connect returns `SQL_SUCCESS_WITH_INFO`, `ASSERT_EQ` against `SQL_SUCCESS` still fails, yet the connection is open, so the destructor has to disconnect it before freeing the handle. If a connect returns `SQL_ERROR`, the flag stays false and the destructor goes straight to the two `FreeHandle` calls. If a disconnect fails, the flag stays true and the destructor tries once more and reports the result.

Declaration order matters in two places. Inside `Repeater` the thread must be the last member, because it reads and writes the flags from the moment it starts. In the tests the `Session` has to be declared before the `Repeater`, so that the thread is joined before the handles it uses are freed. With the fifth-iteration failure from above, `reader` is now stopped and joined, then the connection and the environment are freed, and the test ends as an ordinary failure.

I also have to avoid adding races of my own, since these tests are meant for sanitizer builds. The two flags in `Repeater` are atomic. The handles in `Session` are const after construction, so the other thread can read them freely. `connected` is a plain bool, but it changes only in `Connect` and `Disconnect`, which the test's main thread calls; the other thread uses the handles and `Record`, which does not touch the flag.

`FreeingAnEnvironmentWithAnOpenConnectionRacesOtherConnects` needs different treatment. Its point is that the driver itself disconnects when the environment is freed with an open connection, so a `Session` would take over the very work under test. There I keep the raw handles and only move the loop into a `Repeater`, which means that one whole connect and environment free is complete before `ChurnConnections` starts.

There is one gap in coverage that is cheap to close with these pieces. The environment form of `SQLEndTran` is raced against another environment's connects, while the connection form appears only against an environment call on the same connection. I add a test that commits and then rolls back on one connection while `ChurnConnections` works in another environment. Nobody else uses that connection, so the `HY010` refusal for a busy connection has no reason to occur, and both calls should return `SQL_SUCCESS`.

Everything the existing tests check has to survive the move. The diagnostics test still accepts only `SQL_SUCCESS` or `SQL_NO_DATA` from the reader and still expects an empty record after each connect. The waiting test still allows a refused connection call only with `HY010`. The iteration counts and the database names stay as they are, and the new test uses two names of its own, so it shares no database with the others.

@@ -81,6 +81,64 @@
 std::string Db(const char* name) {
     return std::string(VARNO_ODBC_DIR) + "/threads-" + name + ".db";
 }
+
+// An environment with one connection, both released at the end of the scope, also when a
+// failed ASSERT leaves the test early. Other threads may use the handles and Record().
+struct Session {
+    const Driver& d;
+    const SQLHENV env;
+    const SQLHDBC dbc;
+    bool connected = false;
+
+    explicit Session(const Driver& driver) : d(driver), env(driver.NewEnv()), dbc(driver.NewConn(env)) {}
+    Session(const Session&) = delete;
+    ~Session() {
+        if (connected) {
+            EXPECT_EQ(Disconnect(), SQL_SUCCESS) << Record();
+        }
+        EXPECT_EQ(d.FreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
+        EXPECT_EQ(d.FreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
+    }
+
+    SQLRETURN Connect(const char* db) {
+        SQLRETURN rc = d.Connect(dbc, Db(db));
+        connected = SQL_SUCCEEDED(rc);
+        return rc;
+    }
+    SQLRETURN Disconnect() {
+        SQLRETURN rc = d.Disconnect(dbc);
+        connected = !SQL_SUCCEEDED(rc);
+        return rc;
+    }
+    std::string Record() const { return d.FirstRecord(SQL_HANDLE_DBC, dbc); }
+};
+
+// A thread that repeats a step until the end of the scope. The constructor returns after
+// the first round, so what follows runs against a thread already calling. The destructor
+// joins after the round under way, also when a failed ASSERT leaves the test early.
+class Repeater {
+public:
+    template <class F>
+    explicit Repeater(F step)
+        : thread([this, step] {
+              do {
+                  step();
+                  started = true;
+              } while (!stop);
+          }) {
+        while (!started)
+            std::this_thread::yield();
+    }
+    ~Repeater() {
+        stop = true;
+        thread.join();
+    }
+
+private:
+    std::atomic<bool> started{false};
+    std::atomic<bool> stop{false};
+    std::thread thread;  // last: it uses the flags from its start
+};
 
 class DirectThreads : public ::testing::Test {
 protected:
@@ -111,63 +169,42 @@
 // Ending an environment's transactions reaches its connection's agent under that
 // connection's locks, while another environment's connections come and go.
 TEST_F(DirectThreads, EnvironmentEndTranRacesConnectsOfAnotherEnvironment) {
-    SQLHENV env = d.NewEnv();
-    SQLHDBC dbc = d.NewConn(env);
-    ASSERT_EQ(d.Connect(dbc, Db("endtran")), SQL_SUCCESS) << d.FirstRecord(SQL_HANDLE_DBC, dbc);
-    std::atomic<bool> stop{false};
-    std::thread ender([&] {
-        while (!stop)
-            EXPECT_EQ(d.EndTran(SQL_HANDLE_ENV, env, SQL_COMMIT), SQL_SUCCESS) << d.FirstRecord(SQL_HANDLE_ENV, env);
+    Session s(d);
+    ASSERT_EQ(s.Connect("endtran"), SQL_SUCCESS) << s.Record();
+    Repeater ender([&] {
+        EXPECT_EQ(d.EndTran(SQL_HANDLE_ENV, s.env, SQL_COMMIT), SQL_SUCCESS) << d.FirstRecord(SQL_HANDLE_ENV, s.env);
     });
     ChurnConnections(4, "churn1");
-    stop = true;
-    ender.join();
-    EXPECT_EQ(d.Disconnect(dbc), SQL_SUCCESS);
-    EXPECT_EQ(d.FreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
-    EXPECT_EQ(d.FreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
 }
 
 // Freeing an environment whose connection is still open disconnects it under the
 // connection's locks, while other connections of the process open and close.
 TEST_F(DirectThreads, FreeingAnEnvironmentWithAnOpenConnectionRacesOtherConnects) {
-    std::atomic<bool> stop{false};
-    std::thread freer([&] {
-        while (!stop) {
-            SQLHENV env = d.NewEnv();
-            SQLHDBC dbc = d.NewConn(env);
-            EXPECT_EQ(d.Connect(dbc, Db("freeenv")), SQL_SUCCESS) << d.FirstRecord(SQL_HANDLE_DBC, dbc);
-            EXPECT_EQ(d.FreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS) << d.FirstRecord(SQL_HANDLE_ENV, env);
-        }
+    Repeater freer([&] {
+        SQLHENV env = d.NewEnv();
+        SQLHDBC dbc = d.NewConn(env);
+        EXPECT_EQ(d.Connect(dbc, Db("freeenv")), SQL_SUCCESS) << d.FirstRecord(SQL_HANDLE_DBC, dbc);
+        EXPECT_EQ(d.FreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS) << d.FirstRecord(SQL_HANDLE_ENV, env);
     });
     ChurnConnections(4, "churn2");
-    stop = true;
-    freer.join();
 }
 
 // Reading diagnostics never refuses or disturbs a call of another thread on the same
 // connection: every connect succeeds and leaves no stale record behind.
 TEST_F(DirectThreads, DiagnosticReadsNeverRefuseConnects) {
-    SQLHENV env = d.NewEnv();
-    SQLHDBC dbc = d.NewConn(env);
-    std::atomic<bool> stop{false};
-    std::thread reader([&] {
+    Session s(d);
+    Repeater reader([&] {
         SQLCHAR state[6], msg[256];
         SQLINTEGER native;
         SQLSMALLINT len;
-        while (!stop) {
-            SQLRETURN rc = d.GetDiagRec(SQL_HANDLE_DBC, dbc, 1, state, &native, msg, sizeof msg, &len);
-            EXPECT_TRUE(rc == SQL_SUCCESS || rc == SQL_NO_DATA) << rc;
-        }
+        SQLRETURN rc = d.GetDiagRec(SQL_HANDLE_DBC, s.dbc, 1, state, &native, msg, sizeof msg, &len);
+        EXPECT_TRUE(rc == SQL_SUCCESS || rc == SQL_NO_DATA) << rc;
     });
     for (int i = 0; i < 60; ++i) {
-        ASSERT_EQ(d.Connect(dbc, Db("diag")), SQL_SUCCESS) << d.FirstRecord(SQL_HANDLE_DBC, dbc);
-        EXPECT_EQ(d.FirstRecord(SQL_HANDLE_DBC, dbc), "");
-        ASSERT_EQ(d.Disconnect(dbc), SQL_SUCCESS) << d.FirstRecord(SQL_HANDLE_DBC, dbc);
-    }
-    stop = true;
-    reader.join();
-    EXPECT_EQ(d.FreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
-    EXPECT_EQ(d.FreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
+        ASSERT_EQ(s.Connect("diag"), SQL_SUCCESS) << s.Record();
+        EXPECT_EQ(s.Record(), "");
+        ASSERT_EQ(s.Disconnect(), SQL_SUCCESS) << s.Record();
+    }
 }
 
 // Ending an environment's transactions waits for calls running on its connections in
@@ -175,25 +212,16 @@
 // environment's call works on its connection is refused with one, as any call on a busy
 // connection is.
 TEST_F(DirectThreads, EnvironmentEndTranWaitsForItsConnectionsCalls) {
-    SQLHENV env = d.NewEnv();
-    SQLHDBC dbc = d.NewConn(env);
-    ASSERT_EQ(d.Connect(dbc, Db("wait")), SQL_SUCCESS) << d.FirstRecord(SQL_HANDLE_DBC, dbc);
-    std::atomic<bool> stop{false};
-    std::thread user([&] {
-        while (!stop) {
-            SQLRETURN rc = d.EndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
-            if (rc != SQL_SUCCESS) {
-                EXPECT_EQ(d.FirstRecord(SQL_HANDLE_DBC, dbc).substr(0, 5), "HY010");
-            }
+    Session s(d);
+    ASSERT_EQ(s.Connect("wait"), SQL_SUCCESS) << s.Record();
+    Repeater user([&] {
+        SQLRETURN rc = d.EndTran(SQL_HANDLE_DBC, s.dbc, SQL_ROLLBACK);
+        if (rc != SQL_SUCCESS) {
+            EXPECT_EQ(s.Record().substr(0, 5), "HY010");
         }
     });
     for (int i = 0; i < 300; ++i)
-        ASSERT_EQ(d.EndTran(SQL_HANDLE_ENV, env, SQL_COMMIT), SQL_SUCCESS) << d.FirstRecord(SQL_HANDLE_ENV, env);
-    stop = true;
-    user.join();
-    EXPECT_EQ(d.Disconnect(dbc), SQL_SUCCESS);
-    EXPECT_EQ(d.FreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
-    EXPECT_EQ(d.FreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
+        ASSERT_EQ(d.EndTran(SQL_HANDLE_ENV, s.env, SQL_COMMIT), SQL_SUCCESS) << d.FirstRecord(SQL_HANDLE_ENV, s.env);
 }
 
 // The answers of SQLEndTran that are not a transaction's end.
@@ -206,4 +234,16 @@
     EXPECT_EQ(d.FreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
 }
 
+// Ending the transactions of one connection, either way, succeeds while another
+// environment's connections come and go: no other thread uses this connection.
+TEST_F(DirectThreads, ConnectionEndTranRacesConnectsOfAnotherEnvironment) {
+    Session s(d);
+    ASSERT_EQ(s.Connect("conntran"), SQL_SUCCESS) << s.Record();
+    Repeater ender([&] {
+        EXPECT_EQ(d.EndTran(SQL_HANDLE_DBC, s.dbc, SQL_COMMIT), SQL_SUCCESS) << s.Record();
+        EXPECT_EQ(d.EndTran(SQL_HANDLE_DBC, s.dbc, SQL_ROLLBACK), SQL_SUCCESS) << s.Record();
+    });
+    ChurnConnections(4, "churn3");
+}
+
 }  // namespace
